A parameter file that someone opens in a text editor and saves again as UTF-8 with a byte order mark loads wrongly. The record right after the mark is skipped, and accented names and receipt texts come in as garbage that takes up too much of each field. The load still reports success, so the damage can be saved. Such a file should load with the same values as its Windows-1252 original. A character that Windows-1252 lacks should become a question mark, and a file holding just the mark should be reported as having no data. Files without the mark must load as before.

The loader treats every byte it receives as Windows-1252 text. ReadRecords takes a line with par::NextLine and hands it straight to DispatchLine, and nothing looks at how the file is encoded. That is right for files the program writes itself, but a .par file is plain text, and people do correct a product name in a general editor. Some editors save as UTF-8 and put the three-byte mark EF BB BF at the start. I want that file to load as the file it was.

The first symptom is a lost record. DispatchLine takes the type from the first five characters of the line and compares it with the known types. Suppose the data is the mark followed by "P0530|D02|NOVO" and a line end. The type under the present lines is then EF BB BF followed by "P0", which matches no record type, so the line is skipped as unknown and department 2 keeps its default name. Once the mark is taken off before the first line is read, the type is "P0530" and the name NOVO is read.

The second symptom concerns accented letters on any line. In the line "P0300|P001|CAFÉ" the É arrives as the two bytes C3 89, so the field reader receives five bytes for a name of four characters. Read as Windows-1252, they show as two wrong characters where one letter should be. Fields are bounded by their capacity, so the extra bytes also use up room, and a name that fitted before can lose its last letters. With conversion in place the reader receives the single byte C9 for the É, and the name has its four characters again.

Neither symptom is reported. LoadParFile reads the records and returns FileDone, so the user sees a normal load with some wrong values. The interface loads through this function, and so does the guide tool, which means that the wrong values can end up in a saved file or in a printed guide. That is why I prefer to read the file correctly over documenting that it must not be saved as UTF-8.

I rely on the mark alone to recognise UTF-8. Guessing from the content would also catch files without a mark, but a Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and a wrong guess would corrupt a good file. The mark is explicit. At the start of a genuine Windows-1252 file it would be three odd letters in front of the first record type, and that record would be skipped anyway. Files without the mark go through the same DispatchLine call as now, with no conversion and no copy of the line.

The mark has to be handled in ReadRecords, because both LoadParBytes and LoadParFile go through it. If I stripped the mark only in LoadParFile, loading from memory and loading from disk would disagree about the same bytes, and the fuzz target, which uses LoadParBytes, would never reach the new path. TakeEncodingMark removes the mark from the view and reports the encoding, and the loop then needs just one decision per line.

I convert one line at a time and not the whole data in one call. Utf8ToCp1252 gives nothing when its input holds a single invalid sequence or a character outside Windows-1252, so one stray symbol in a product name would defeat the conversion of the whole file. Reading is also cut at par::kReadBufferSize, which can split a character at the very end. Line by line, either problem stays within the line where it occurs, and the temporary string is as short as that line.

A line that fails as a whole still needs a sensible result. Passing its raw bytes on would bring back the overlong fields, and skipping it would lose good values beside the bad one. So I convert such a line character by character and put '?' wherever the conversion gives nothing. The name "A→B" becomes "A?B", which has the same number of characters as the text. Utf8ToCp1252Lossy looks close to this, but its header reserves it for showing text in messages, and I do not want stored values to depend on how it treats invalid bytes.

The separators must survive that fallback. TakeUtf8Character therefore takes an ASCII byte alone and gathers continuation bytes only after a byte from 0x80 up. If a '|' is followed by a stray continuation byte, the '|' is kept and the stray byte becomes its own '?'. Without that rule a damaged sequence could swallow a separator, and the later fields of the record would move by one position.

One status changes as well. A file that holds just the mark is not empty in bytes, so today it passes the bytes.empty() test and loads as a success with defaults. To the user it is a file without data, so LoadParFile should give kEmpty with kNoDataText for it, as it does for a file of zero bytes. The set holds its defaults in both cases, so only the report differs.

Two limits still count bytes before conversion. par::kLineLimit applies to the UTF-8 line, and par::kReadBufferSize applies to the file with its mark. Accented letters make both longer, and while the longest real record probably still fits, that should be checked with a receipt header full of accents. The loader now also needs the conversion functions at link time, which is probably already satisfied because the header comes from the common part of the program.

Tests should load one set of records twice, once as Windows-1252 and once as UTF-8 with the mark, and expect equal parameter sets. The records should include an accented name and a first line that carries a value different from its default. Further cases should cover "A→B", a stray continuation byte after a separator, a file with just the mark giving kEmpty, and UTF-8 bytes without the mark, which must be kept exactly as they are.

@@ -1,7 +1,10 @@
 // Reading a parameter file into the parameter set. The reader is forgiving: it skips what it
 // does not recognise, never stops on a bad line, bounds every field by its capacity and every
-// key by its range, and reads nothing past the data.
+// key by its range, and reads nothing past the data. A file that a text editor saved again as
+// UTF-8, told by the byte order mark at its start, is read as the Windows-1252 file it was.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/cp1252.h"
@@ -23,6 +26,10 @@
 constexpr std::string_view kNewFileText = "Não encontrado o arquivo\nGerando arquivo NOVO";
 constexpr std::string_view kUnreadableText = "ERRO NA LEITURA DO ARQUIVO";
 constexpr std::string_view kNoDataText = "ERRO ARQUIVO SEM DADOS";
+
+// The byte order mark that text editors put at the start of a file they save as UTF-8. The
+// writer never produces it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Field capacities as the reader counts them: characters plus the terminator.
 constexpr std::size_t Cap(std::size_t length) { return length + 1; }
@@ -160,6 +167,41 @@
     {par::kRegisterNumberRecord, ReadRegisterNumber},
 };
 
+enum class TextEncoding { kWindows1252, kUtf8 };
+
+// Tells the encoding of the data by the mark at its start, and takes the mark off. Data
+// without a mark are Windows-1252, whatever bytes they hold: the encoding is never guessed.
+TextEncoding TakeEncodingMark(std::string_view& data) {
+  if (!data.starts_with(kUtf8Mark)) return TextEncoding::kWindows1252;
+  data.remove_prefix(kUtf8Mark.size());
+  return TextEncoding::kUtf8;
+}
+
+// Takes the next character off a text that is not empty: an ASCII byte alone, or any other
+// byte with the continuation bytes after it. A separator is thus never taken together with
+// damaged bytes beside it.
+std::string_view TakeUtf8Character(std::string_view& text) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t size = 1;
+  if (byte_at(0) >= 0x80) {
+    while (size < text.size() && (byte_at(size) & 0xC0) == 0x80) ++size;
+  }
+  const std::string_view character = text.substr(0, size);
+  text.remove_prefix(size);
+  return character;
+}
+
+// The Windows-1252 bytes of a UTF-8 line. A character that Windows-1252 cannot hold, or a
+// damaged one, becomes one '?', so that the rest of the line keeps its place in the fields.
+std::string Utf8LineToCp1252(std::string_view line) {
+  if (const std::optional<std::string> whole = Utf8ToCp1252(line)) return *whole;
+  std::string converted;
+  while (!line.empty()) {
+    converted += Utf8ToCp1252(TakeUtf8Character(line)).value_or("?");
+  }
+  return converted;
+}
+
 // A record is recognised by its first five characters alone; any other line is skipped.
 void DispatchLine(ParamSet& params, std::string_view line) {
   if (line.size() < par::kRecordTypeLen) return;
@@ -175,13 +217,21 @@
 
 // Overlays every record of the data on the set. Reading ends at the end of the data or at a
 // NUL byte. A run of blank lines, however long, does not end it: NextLine then gives an
-// empty line, and the records after the run are still read.
+// empty line, and the records after the run are still read. Data marked as UTF-8 are
+// converted line by line, so a character that cannot be converted touches only its own line.
 void ReadRecords(ParamSet& params, std::string_view data) {
+  const TextEncoding encoding = TakeEncodingMark(data);
   for (;;) {
     std::string_view line;
     const std::size_t used = par::NextLine(line, data, par::kLineLimit);
     if (used == 0) break;
-    if (!line.empty()) DispatchLine(params, line);
+    if (!line.empty()) {
+      if (encoding == TextEncoding::kUtf8) {
+        DispatchLine(params, Utf8LineToCp1252(line));
+      } else {
+        DispatchLine(params, line);
+      }
+    }
     data.remove_prefix(used);
   }
 }
@@ -240,7 +290,8 @@
     default:
       return {FileResult::kEmpty, path, kNoDataText};
   }
-  if (bytes.empty()) return {FileResult::kEmpty, path, kNoDataText};
+  // An empty text saved as UTF-8 leaves the mark alone in the file: that is no data either.
+  if (bytes.empty() || bytes == kUtf8Mark) return {FileResult::kEmpty, path, kNoDataText};
   ReadRecords(params, bytes);
   return FileDone(path);
 }
